The time-stamp tests leave gaps around which data a token has to cover. The exclusive canonicalisation test speaks of a token made for the exclusive form, yet its stamp holds none, so nothing shows that the element's method decides whether a token verifies. The data-object tests never accept a finished digest, try a token with references swapped or missing, check a container holding one good and one bad stamp or call it without a store, or name a method for referenced data. Please cover these cases with real tokens where a token matters, keeping the existing checks.

The comment in ExclusiveCanonicalizationMethodOfTheElement describes a stamp element over a token the authority made for the exclusive form. The code below it builds a SignatureTimeStamp with only a CanonicalizationMethod child, and the test then expects GetTimeStamp to be null and GetTime to be 0. It does compare the canonical bytes with xmllint's, but no token is ever judged against them. The comment therefore promises more than the test delivers.

That matters because the bytes from GetCanonicalizedSignatureValueNode are only half of the story. If Verify were to canonicalise with the default method and ignore the one in the element, the getter comparison could still pass. Only a genuine token over a known form, run through Verify, shows that the named method reaches the imprint comparison.

I want both forms of the same SignatureValue and a token over each. The root of the signed template declares a foo prefix that the SignatureValue does not use, so xmllint --c14n keeps xmlns:foo and --exc-c14n drops it. The two strings must differ, and I assert that first, because otherwise a crossed token would prove nothing.

Three ways of naming the method are worth having: no CanonicalizationMethod, the inclusive URI and the exclusive URI. The header says that Canonical XML 1.0 applies when there is none, so the first two go with the inclusive token and the third with the exclusive one. For each way I check the canonical bytes, expect Verify to succeed with the fitting token, and expect 136 with the other token. 136 is the code for an imprint that does not match.

For one concrete pair, take an element that names the exclusive method. Today it is parsed without a token, so the only results are the canonical text without xmlns:foo, a null token and time 0. With the new case, the token over the exclusive text gives code 0 from Verify and leaves a chain in the stamp, while the token over the inclusive text gives 136 on an otherwise identical element.

The command sequence that makes a token sits inside a lambda of the data-object test, so the signature stamp test cannot use it. I move it into the fixture and let it return Base64, which leaves the lambda with only the markup around it. stamp_support.h already declares TokenBase64, which looks similar, but whether its query asks for the certificate would have to be checked. The sequence here does so with -cert and already yields tokens that verify, so I keep it as it is.

The fixture comment warns that its helpers write fixed file names and overwrite earlier files. The token helper takes a stem from its caller instead, so the comment has to name that exception. Building the stamp element also becomes a helper, since the token-less test and the new cases need the same nodes. It writes the method before the EncapsulatedTimeStamp and leaves out whichever of the two the caller does not give.

On the data-object side, VerifyDigest has an overload for a finished digest, and this test reaches it only with bad arguments, which give 102. GetAllDataObjectsTimeStampDataDigest is likewise called only on an empty stamp, which gives 101. I add the working path: take the digest from the references, expect 32 bytes because the query uses -sha256, and expect success. Flipping one bit of the first byte then has to give 136.

The existing misfit token covers one block too many. Two other mistakes are just as plausible: joining the blocks in the wrong order and leaving one out. A token over blocks[1] followed by blocks[0], and one over blocks[0] alone, both have an imprint that differs from the expected data, so 136 follows for each.

There is a timing trap in those two. The variable now is read right after the good and the other token are made, and these further tokens come later. If the clock moves on by a second in between, judging them at now would place the judgement before the token existed, and the test could see 158 instead of 136. I read the clock again after each of these tokens is made.

The container check runs with the same good stamp twice, so it cannot tell whether the second stamp is examined on its own merits. I build a container with the good stamp first and the three-block token second, and give the store a proof at now for both. With both proven, time is no longer a reason to fail, and the expected result is 136. The container markup moves into two small lambdas so that both containers are written in the same way.

The header documents 102 for the container check without a store, so I pin that too. I read the code through AnyCode, as the neighbouring container checks do, because only the number matters here.

The last gap is the method applied to referenced data. The table in AllDataObjectsDataParsedSafelyAndWhole always uses a default-constructed stamp, so only the default method runs. Take the decoded input <a xmlns:u="urn:u"><b/></a>. With the default method the result is <a xmlns:u="urn:u"><b></b></a>, because the unused declaration is in scope. With an exclusive method in the stamp element it becomes <a><b></b></a>. The PDF text has to come through unchanged under the exclusive method as well, since it is no XML.

The existing three rows keep their inputs and expected texts and carry a null method, which still means an unparsed stamp. For a row with a method, the stamp is parsed from a small document of its own. That document is declared before the stamp, so it outlives the node pointer the stamp holds. The failure message also names the method, because the same decoded text now appears under two of them.

@@ -47,6 +47,18 @@
 constexpr const char* kDsUri = "http://www.w3.org/2000/09/xmldsig#";
 constexpr const char* kXadesUri = "http://uri.etsi.org/01903/v1.3.2#";
 
+// The canonicalisation methods a stamp element may name. They differ in what becomes of a
+// namespace that is declared but not used: the inclusive form keeps it, the exclusive one does not.
+constexpr const char* kInclusiveC14n = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+constexpr const char* kExclusiveC14n = "http://www.w3.org/2001/10/xml-exc-c14n#";
+
+// An AllDataObjectsTimeStamp as the root of a document of its own, with the given markup inside.
+// The document has to outlive the stamp parsed from it.
+XmlDocPtr DataObjectsStamp(const std::string& children) {
+  return elementtest::ParseXml(std::string("<xades:AllDataObjectsTimeStamp ") + elementtest::kNs + ">" +
+                               children + "</xades:AllDataObjectsTimeStamp>");
+}
+
 // The stream is a temporary: it is flushed and closed at the end of the statement, so the file is
 // complete before a tool is started on it. Binary mode keeps DER bytes unchanged.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -74,7 +86,7 @@
 
 // The tests work with dir_ and client_, which come from the base. The helpers below write fixed
 // file names into dir_ (sv.xml, tok.der, sv.c14n), so a second call in one test overwrites the
-// files of the first.
+// files of the first. Only AuthorityToken names its files after a stem given by the caller.
 class XadesTimeStampTest : public elementtest::TimeStampAuthorityTest {
  protected:
   // A document signed by xmlsec1, parsed with its Ids.
@@ -98,6 +110,39 @@
     // is in scope. With --exc-c14n only ds remains, because only that prefix is used by the
     // element.
     return elementtest::RunChecked("xmllint " + std::string(mode) + " " + dir_.Path() + "/sv.xml");
+  }
+
+  // Base64 of a token that openssl makes over the data with the authority's configuration. The
+  // query asks for the certificate, so the token carries its signer.
+  std::string AuthorityToken(const std::string& data, const std::string& stem) {
+    elementtest::WriteFile(dir_, stem + ".bin", data);
+    elementtest::RunChecked("cd " + dir_.Path() + " && openssl ts -query -sha256 -cert -data " + stem +
+                            ".bin -out " + stem + ".tsq && openssl ts -reply -config " +
+                            mrvtest::FixturePath("tsa.cnf") + " -queryfile " + stem +
+                            ".tsq -token_out -out " + stem + ".der 2>&1");
+    const std::string der = mrvtest::ReadText(dir_.Path() + "/" + stem + ".der");
+    std::string base64;
+    // The length comes from the string's size, so zero bytes in the DER do not cut the token
+    // short.
+    QORCryptXmlLib::XmlBase64Encode(reinterpret_cast<const unsigned char*>(der.data()), der.size(), base64,
+                                    0);
+    return base64;
+  }
+
+  // Appends a SignatureTimeStamp written by hand to the unsigned signature properties. A null
+  // algorithm leaves out the CanonicalizationMethod, an empty token the EncapsulatedTimeStamp.
+  xmlNodePtr AppendStamp(xmlDocPtr document, const char* algorithm, const std::string& token) {
+    xmlNodePtr properties = elementtest::FindElement(document, "UnsignedSignatureProperties");
+    xmlNodePtr element = xmlNewChild(properties, properties->ns, BAD_CAST "SignatureTimeStamp", nullptr);
+    if (algorithm != nullptr) {
+      xmlNodePtr method = xmlNewChild(element, nullptr, BAD_CAST "CanonicalizationMethod", nullptr);
+      xmlSetNs(method, xmlSearchNsByHref(document, properties, BAD_CAST kDsUri));
+      xmlSetProp(method, BAD_CAST "Algorithm", BAD_CAST algorithm);
+    }
+    if (!token.empty()) {
+      xmlNewChild(element, properties->ns, BAD_CAST "EncapsulatedTimeStamp", BAD_CAST token.c_str());
+    }
+    return element;
   }
 
   // openssl ts -verify of the token over the data file; its output ends in "OK" when good.
@@ -286,19 +331,15 @@
   XmlDocPtr document = SignedDocument("http://www.w3.org/2001/10/xml-exc-c14n#");
   ASSERT_TRUE(document);
   CXmlNode signature(elementtest::FindElement(document.get(), "Signature"));
-  // A stamp element written with an exclusive CanonicalizationMethod over a token the
-  // authority made for the exclusive form.
+  // The reference bytes for a stamp element that names the exclusive method. Tokens over this form
+  // are judged in the next test.
   const std::string exclusive = XmllintSignatureValue(document.get(), "--exc-c14n");
   // Checks the reference value from the other side. xmlns:foo is declared but no name uses it, so
   // the exclusive form leaves it out.
   EXPECT_EQ(exclusive.find("xmlns:foo"), std::string::npos);
-  xmlNodePtr properties = elementtest::FindElement(document.get(), "UnsignedSignatureProperties");
   // The element is built by hand and gets a method but no EncapsulatedTimeStamp. Parse accepts
   // that, and the getters then give null and 0.
-  xmlNodePtr element = xmlNewChild(properties, properties->ns, BAD_CAST "SignatureTimeStamp", nullptr);
-  xmlNodePtr method = xmlNewChild(element, nullptr, BAD_CAST "CanonicalizationMethod", nullptr);
-  xmlSetNs(method, xmlSearchNsByHref(document.get(), properties, BAD_CAST kDsUri));
-  xmlSetProp(method, BAD_CAST "Algorithm", BAD_CAST "http://www.w3.org/2001/10/xml-exc-c14n#");
+  xmlNodePtr element = AppendStamp(document.get(), kExclusiveC14n, std::string());
   XmlXadesTimeStamp stamp;
   stamp.Parse(element, CreateXadesParser());
   EXPECT_EQ(stamp.GetTimeStamp(), nullptr);
@@ -306,6 +347,46 @@
   // Canonicalising works without a token: it needs only the signature and the method read from the
   // stamp element.
   EXPECT_EQ(Text(stamp.GetCanonicalizedSignatureValueNode(signature)), exclusive);
+}
+
+// One signature, one genuine token over each canonical form of its value. Which of the two
+// verifies is decided by the method in the stamp element alone.
+TEST_F(XadesTimeStampTest, MethodOfTheElementDecidesWhichTokenFits) {
+  MRV_REQUIRE_TOOL("xmlsec1");
+  MRV_REQUIRE_TOOL("xmllint");
+  MRV_REQUIRE_TOOL("openssl");
+  XmlDocPtr document = SignedDocument();
+  ASSERT_TRUE(document);
+  const CXmlNode signature(elementtest::FindElement(document.get(), "Signature"));
+  const std::string inclusive = XmllintSignatureValue(document.get(), "--c14n");
+  const std::string exclusive = XmllintSignatureValue(document.get(), "--exc-c14n");
+  // With equal forms both tokens would fit every element and the test would show nothing.
+  ASSERT_NE(inclusive, exclusive);
+  const std::string inclusiveToken = AuthorityToken(inclusive, "inclusive");
+  const std::string exclusiveToken = AuthorityToken(exclusive, "exclusive");
+
+  struct Case {
+    const char* method;
+    bool isExclusive;
+  };
+  // An element without a method stands for the inclusive form.
+  const Case cases[] = {{nullptr, false}, {kInclusiveC14n, false}, {kExclusiveC14n, true}};
+  TestChainPolicy chain;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method == nullptr ? "no method" : c.method);
+    XmlXadesTimeStamp fitting;
+    fitting.Parse(AppendStamp(document.get(), c.method, c.isExclusive ? exclusiveToken : inclusiveToken),
+                  CreateXadesParser());
+    EXPECT_EQ(Text(fitting.GetCanonicalizedSignatureValueNode(signature)),
+              c.isExclusive ? exclusive : inclusive);
+    EXPECT_EQ(AnyCode([&] { fitting.Verify(signature, &chain.verifier); }), 0);
+    EXPECT_NE(fitting.GetChain(), nullptr);
+    // The same element around the other token: genuine, but made over the other form.
+    XmlXadesTimeStamp crossed;
+    crossed.Parse(AppendStamp(document.get(), c.method, c.isExclusive ? inclusiveToken : exclusiveToken),
+                  CreateXadesParser());
+    EXPECT_EQ(AnyCode([&] { crossed.Verify(signature, &chain.verifier); }), 136);
+  }
 }
 
 TEST_F(XadesTimeStampTest, EncapsulatedTimeStampValues) {
@@ -460,22 +541,10 @@
   }
   ASSERT_EQ(references.size(), 3u);
 
-  // Tokens of the authority over the expected data and over all three blocks.
+  // Tokens of the authority over the given data, each in a stamp element of its own.
   auto token = [&](const std::string& data, const std::string& name) {
-    elementtest::WriteFile(dir_, name + ".bin", data);
-    elementtest::RunChecked("cd " + dir_.Path() + " && openssl ts -query -sha256 -cert -data " + name +
-                            ".bin -out " + name + ".tsq && openssl ts -reply -config " +
-                            mrvtest::FixturePath("tsa.cnf") + " -queryfile " + name +
-                            ".tsq -token_out -out " + name + ".der 2>&1");
-    const std::string der = mrvtest::ReadText(dir_.Path() + "/" + name + ".der");
-    std::string base64;
-    // The length comes from the string's size, so zero bytes in the DER do not cut the token
-    // short.
-    QORCryptXmlLib::XmlBase64Encode(reinterpret_cast<const unsigned char*>(der.data()), der.size(), base64,
-                                    0);
-    return elementtest::ParseXml(std::string("<xades:AllDataObjectsTimeStamp ") + elementtest::kNs +
-                                 "><xades:EncapsulatedTimeStamp>" + base64 +
-                                 "</xades:EncapsulatedTimeStamp></xades:AllDataObjectsTimeStamp>");
+    return DataObjectsStamp("<xades:EncapsulatedTimeStamp>" + AuthorityToken(data, name) +
+                            "</xades:EncapsulatedTimeStamp>");
   };
   TestChainPolicy chain;
   XmlDocPtr good = token(expected, "good");
@@ -499,6 +568,38 @@
   }
   EXPECT_NE(data.GetChain(), nullptr);
 
+  // The finished digest of the same references is accepted too, and one changed bit is enough to
+  // have it refused.
+  Bytes digest = stamp.GetAllDataObjectsTimeStampDataDigest(references);
+  ASSERT_EQ(digest.size(), 32u);
+  QORCrypt2Lib::TimeStampVerificationData digestData;
+  digestData.SetTimeStamp(stamp.GetTimeStamp());
+  digestData.SetVerificationTime(&now);
+  QORCrypt2Lib::ValidationDataStore digestStore;
+  EXPECT_EQ(AnyCode([&] { stamp.VerifyDigest(digest, &chain.verifier, &digestData, &digestStore); }), 0);
+  digest[0] = static_cast<unsigned char>(digest[0] ^ 0x01);
+  EXPECT_EQ(AnyCode([&] { stamp.VerifyDigest(digest, &chain.verifier, &digestData, &digestStore); }), 136);
+
+  // The right blocks in the wrong order, and one block missing.
+  struct Misfit {
+    const char* name;
+    std::string data;
+  };
+  const Misfit misfits[] = {{"swapped", blocks[1] + blocks[0]}, {"first", blocks[0]}};
+  for (const Misfit& m : misfits) {
+    XmlDocPtr element = token(m.data, m.name);
+    // These tokens are made after now was read. The clock is read again, so that none of them is
+    // judged at a time before it existed.
+    const std::int64_t later = static_cast<std::int64_t>(std::time(nullptr));
+    XmlAllDataObjectsTimeStamp misfit;
+    misfit.Parse(xmlDocGetRootElement(element.get()), CreateXadesParser());
+    QORCrypt2Lib::TimeStampVerificationData misfitData;
+    misfitData.SetTimeStamp(misfit.GetTimeStamp());
+    misfitData.SetVerificationTime(&later);
+    EXPECT_EQ(AnyCode([&] { misfit.VerifyDigest(references, &chain.verifier, &misfitData, &store); }), 136)
+        << m.name;
+  }
+
   XmlAllDataObjectsTimeStamp wrong;
   wrong.Parse(xmlDocGetRootElement(other.get()), CreateXadesParser());
   QORCrypt2Lib::TimeStampVerificationData otherData;
@@ -511,12 +612,16 @@
 
   // Inside SignedDataObjectProperties: judged at the proven time of each token, whose own
   // time is then recorded; without a proof the check runs at time 0 and fails.
-  const std::string encapsulated = "<xades:AllDataObjectsTimeStamp><xades:EncapsulatedTimeStamp>" +
-                                   elementtest::ElementText(good.get(), "EncapsulatedTimeStamp") +
-                                   "</xades:EncapsulatedTimeStamp></xades:AllDataObjectsTimeStamp>";
-  XmlDocPtr container =
-      elementtest::ParseXml(std::string("<xades:SignedDataObjectProperties ") + elementtest::kNs + ">" +
-                            encapsulated + encapsulated + "</xades:SignedDataObjectProperties>");
+  auto stampMarkup = [](const XmlDocPtr& source) {
+    return "<xades:AllDataObjectsTimeStamp><xades:EncapsulatedTimeStamp>" +
+           elementtest::ElementText(source.get(), "EncapsulatedTimeStamp") +
+           "</xades:EncapsulatedTimeStamp></xades:AllDataObjectsTimeStamp>";
+  };
+  auto containerOf = [](const std::string& stamps) {
+    return elementtest::ParseXml(std::string("<xades:SignedDataObjectProperties ") + elementtest::kNs + ">" +
+                                 stamps + "</xades:SignedDataObjectProperties>");
+  };
+  XmlDocPtr container = containerOf(stampMarkup(good) + stampMarkup(good));
   QORCryptXmlLib::XmlSignedDataObjectProperties properties;
   properties.Parse(xmlDocGetRootElement(container.get()), CreateXadesParser());
   QORCrypt2Lib::ValidationDataStore unproven;
@@ -537,6 +642,22 @@
   // The proof went in with now; after the check the store answers with the token's own time.
   EXPECT_EQ(recorded, stamp.GetTime());
 
+  // A good stamp in front does not cover for a bad one behind it. Both tokens are proven at now, so
+  // the time is no reason to fail and the imprint of the second one decides.
+  XmlDocPtr mixed = containerOf(stampMarkup(good) + stampMarkup(other));
+  QORCryptXmlLib::XmlSignedDataObjectProperties mixedProperties;
+  mixedProperties.Parse(xmlDocGetRootElement(mixed.get()), CreateXadesParser());
+  QORCrypt2Lib::ValidationDataStore bothProven;
+  bothProven.AddSignatureTimeStampPOE(*stamp.GetTimeStamp(), now);
+  bothProven.AddSignatureTimeStampPOE(*wrong.GetTimeStamp(), now);
+  EXPECT_EQ(AnyCode([&] {
+              mixedProperties.VerifyAllDataObjectsTimeStamps(references, &chain.verifier, &bothProven);
+            }),
+            136);
+  // The container takes the times from the store, so it cannot work without one.
+  EXPECT_EQ(AnyCode([&] { properties.VerifyAllDataObjectsTimeStamps(references, &chain.verifier, nullptr); }),
+            102);
+
   // Argument failures; no token for the digest: 101.
   XmlAllDataObjectsTimeStamp empty;
   // The digest call takes no algorithm, so it depends on the token of the stamp and cannot work
@@ -559,14 +680,20 @@
   struct Case {
     std::string decoded;
     std::string expected;
+    const char* method;  // of the stamp element; null: a stamp without an element
   };
   // The brackets make an empty entity visible: \"[&e;]\" must become \"[]\". The second case loses
   // both comments, gets double quotes and single spacing, and its empty tag is written as a pair.
   // The third is no XML and comes through byte for byte.
+  // The next two share one input with an unused namespace, which only the exclusive method drops.
+  // In the last one a method is named, but there is still no XML to apply it to.
   const Case cases[] = {
-      {"<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><a>[&e;]</a>", "<a>[]</a>"},
-      {"<!-- first --><a  b='1'/><!-- last -->", "<a b=\"1\"></a>"},
-      {"%PDF-1.4 no XML", "%PDF-1.4 no XML"},
+      {"<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><a>[&e;]</a>", "<a>[]</a>", nullptr},
+      {"<!-- first --><a  b='1'/><!-- last -->", "<a b=\"1\"></a>", nullptr},
+      {"%PDF-1.4 no XML", "%PDF-1.4 no XML", nullptr},
+      {"<a xmlns:u=\"urn:u\"><b/></a>", "<a xmlns:u=\"urn:u\"><b></b></a>", nullptr},
+      {"<a xmlns:u=\"urn:u\"><b/></a>", "<a><b></b></a>", kExclusiveC14n},
+      {"%PDF-1.4 no XML", "%PDF-1.4 no XML", kExclusiveC14n},
   };
   for (const Case& c : cases) {
     std::string base64;
@@ -588,8 +715,15 @@
     reference.Parse(elementtest::FindElement(document.get(), "Reference"),
                     QORCryptXmlLib::CreateDSigParser());
     references.push_back(reference);
+    // Declared before the stamp, which keeps a pointer into this document.
+    XmlDocPtr element;
     XmlAllDataObjectsTimeStamp stamp;
-    EXPECT_EQ(Text(stamp.GetAllDataObjectsTimeStampData(references)), c.expected) << c.decoded;
+    if (c.method != nullptr) {
+      element = DataObjectsStamp(std::string("<ds:CanonicalizationMethod Algorithm=\"") + c.method + "\"/>");
+      stamp.Parse(xmlDocGetRootElement(element.get()), CreateXadesParser());
+    }
+    EXPECT_EQ(Text(stamp.GetAllDataObjectsTimeStampData(references)), c.expected)
+        << c.decoded << " by " << (c.method == nullptr ? "the default method" : c.method);
   }
 }
 
